Keyboard focus means little on the option pages today. A CShadeCheckBox looks the same whether or not it has the focus, so someone who tabs through a page cannot tell which box Space will toggle. Meanwhile, turning the mouse wheel over a combo from MakeCombo changes its setting even if the user never selected that combo, which makes accidental edits easy.

Show the focus on the check box in the way the current style does. Let the wheel change such a combo only while it has the focus. Otherwise the wheel should go to whatever surrounds the combo, and should not give it the focus.

Two controls on the option pages ignore the keyboard focus, in opposite ways. The check box has the focus and does not show it, while the combo reacts to input without needing it. I treat both as one piece of work, because the result should be a single rule: the user can see which control is active, and only that control answers.

The check box comes first. CShadeCheckBox::paintEvent replaces the inherited painting completely. It calls OnDrawBackground and OnDrawBorder, paints the icon and then draws the caption with drawItemText. None of the code there asks for hasFocus. The shaded button's border appears only under the pointer or while the button is pressed, so it does not help a keyboard user either. Tabbing from one check box to the next therefore leaves the picture unchanged.

The combo's problem comes from Qt's defaults. MakeCombo creates a plain QComboBox and sets only its size policy. A QComboBox normally accepts focus from the wheel, and under most styles it steps its current index for each notch. The index change comes from a user event, so the signal blocking that FillCombo uses does not apply, and the page handles it as a real edit. A user who turns the wheel with the pointer resting on a line width combo changes that width without meaning to.

For the check box I want the style's own focus indicator and not a colour or dotted line of my own. QStyle::PE_FrameFocusRect with a QStyleOptionFocusRect does this. Filling the option with initFrom passes on the widget's state, including whether the focus was last moved by keyboard. Some styles draw the frame only in that case, so a check box clicked with the mouse may show no frame. That is the platform's convention and I leave the decision to the style.

The frame belongs around the caption, as on an ordinary check box, and not around the whole button, where it would compete with the hover border. The caption's extent comes from itemTextRect, called with the same rectangle and the same alignment flags as drawItemText. I keep those flags in one local variable so that the measured text and the drawn text cannot drift apart. Since TextShowMnemonic is among them, the ampersand of a shortcut is not measured as a visible character.

An example with numbers: take an unpressed button 100 wide and 24 high, with a caption that measures 40 by 14. The box covers x 4 to 19 and the text rectangle starts at 24, so the caption occupies x 24 to 63 and y 5 to 18. Today those pixels are the same with and without focus. With a gap of 2 pixels on each side, the frame covers x 22 to 65 and y 3 to 20, which leaves x 20 and 21 free between the box and the frame.

The limits also work out. A caption that fills the full 73 pixels ends at x 96, so its frame ends at 98, one pixel inside the right edge. A caption taller than the button would push the frame outside, so I intersect it with the button's rectangle reduced by one pixel on every side. While the button is pressed, the text rectangle already carries the one-pixel offset, and the frame moves with it. No extra repaint is needed, because QWidget already schedules an update when a widget gains or loses the focus.

For the combo, the direct way would be a QComboBox subclass that overrides wheelEvent. I prefer an event filter, because MakeCombo promises a QComboBox and its callers need no more than that. The filter is a small QObject in the anonymous namespace, with the combo as its parent, so it is destroyed together with the combo. It declares no signals or slots and therefore needs no Q_OBJECT.

The filter alone would not be enough. With the default WheelFocus policy, Qt gives the combo the focus before it delivers the wheel event, so a hasFocus test inside the filter would succeed and the value would still change. The focus policy therefore has to become StrongFocus, which keeps Tab and clicking but drops the wheel. I set the policy in the filter's constructor, because neither half works without the other.

When the filter stops a wheel event, it calls ignore on the event and returns true. Returning true keeps the event from the combo, and the ignored state lets QApplication offer it to the parent widget. If a page sits inside a scroll area, that area can then scroll. Accepting the event would also protect the setting, but the wheel would seem dead whenever the pointer crossed a combo. Suppose a combo has index 2 and no focus: one notch towards the user gives index 3 today if there is a further entry, and leaves 2 afterwards. With the focus, the same notch still gives 3.

Several pages build their combos through MakeCombo, including the one for the header and footer attributes, so they all get this behaviour without changes of their own. A combo that a page constructs directly would not get it, which probably deserves a look. Refilling through FillCombo does not interfere, since the filter passes on everything except wheel events. An open drop-down list is a separate widget, so it scrolls as before.

A test for the combo should send a wheel event to one from MakeCombo without the focus and check that the index stays and that the event ends up ignored, then repeat it with the focus and expect a step under a style that allows wheel scrolling. It should also check that the focus policy is StrongFocus. For the check box, a proxy style that records PE_FrameFocusRect is more robust than comparing pixels: it should see no call without the focus, and one call with the focus, whose rectangle lies inside the button and clear of the box.

@@ -3,15 +3,19 @@
  * whenever it is shown, and reports edits upward to the nearest ancestor that implements
  * COptionsChangeSink. It also supplies a check box built on a button, and helpers that make colour
  * pickers and combos. Setting the check box from code and refilling a combo run with signals
- * blocked, so neither looks like an edit by the user.
+ * blocked, so neither looks like an edit by the user. The keyboard focus counts on a page: the
+ * check box shows it with the style's focus frame, and a combo answers the mouse wheel only while
+ * it has it.
  */
 #include "app/OptionPage.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "controls/ButtonColourPicker.h"
 #include "controls/ColourPopupWnd.h"
@@ -30,6 +34,46 @@
     if (auto* sink = dynamic_cast<COptionsChangeSink*>(w)) return sink;
   return nullptr;
 }
+
+// Draws the style's focus frame around the caption of a button. The text rectangle and the flags
+// must be those the caption was drawn with, so that the frame fits the text. Whether a focus that
+// came from the mouse is shown as well is left to the style, which learns it through initFrom.
+void DrawFocusFrame(const QPushButton& button, QPainter& painter, const QRect& textRect, int flags) {
+  constexpr int kGap = 2;
+  const QStyle* style = button.style();
+  const QRect caption = style->itemTextRect(button.fontMetrics(), textRect, flags, button.isEnabled(), button.text());
+  // A caption as large as the button must not push the frame over the border.
+  const QRect inside = button.rect().adjusted(1, 1, -1, -1);
+  QStyleOptionFocusRect option;
+  option.initFrom(&button);
+  option.rect = caption.adjusted(-kGap, -kGap, kGap, kGap).intersected(inside);
+  option.backgroundColor = button.palette().color(QPalette::Button);
+  style->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &button);
+}
+
+// Keeps the mouse wheel from changing a control that does not have the focus. The control owns the
+// filter.
+class CWheelFocusFilter : public QObject {
+ public:
+  // The focus policy belongs to the filter: a control that takes the focus from the wheel would
+  // already have it when the wheel event arrives here.
+  explicit CWheelFocusFilter(QWidget* control) : QObject(control) {
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      const auto* control = qobject_cast<QWidget*>(watched);
+      if (control && !control->hasFocus()) {
+        // Ignored, the event goes on to the parent, which may want to scroll.
+        event->ignore();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -73,8 +117,10 @@
   // With an unpressed button 100 wide the box covers x 4 to 19, so the caption starts at 24, is 73
   // wide and ends 3 pixels short of the right edge.
   const QRect textRect(box.right() + 1 + kMargin, offset, area.width() - box.right() - 2 * kMargin, area.height());
-  style()->drawItemText(&painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
-                        isEnabled(), text(), QPalette::ButtonText);
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+  style()->drawItemText(&painter, textRect, flags, palette(), isEnabled(), text(), QPalette::ButtonText);
+  // The frame stands 2 pixels off the caption, which leaves 2 more between it and the box.
+  if (hasFocus()) DrawFocusFrame(*this, painter, textRect, flags);
 }
 
 COptionPage::COptionPage(CBoard* board, QWidget* parent) : QWidget(parent), m_pBoard(board) {}
@@ -111,5 +157,7 @@
 QComboBox* COptionPage::MakeCombo(QWidget* parent) {
   auto* combo = new QComboBox(parent);
   combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // A wheel turned while the pointer merely rests on the combo must not edit the board's settings.
+  new CWheelFocusFilter(combo);
   return combo;
 }
